`SoundResampler::Convert` refuses a block when its input, or the output asked for, is longer than 1 << 20 frames. The caller then gets silence and false, and no error text is set for that case. When upsampling, a block of acceptable input length can be refused just because its output is long. `AudioSupply` ignores the return value, so such a block would simply be lost sound.

Long blocks should be converted like short ones, with single converter calls still bounded. A failure partway through should still give silence and false, and leave the held frames as they were. Blocks accepted today should sound the same.

`Convert` clears the output and then returns false at once if `context_` is null, or if `frames` or `wanted` is above `maxFramesPerCall`, which is 1 << 20, or 1,048,576. The interface promises exactly `wanted` frames and names only two reasons for silence and false: a run that could not start, and a failed conversion. A long block is neither. That branch also leaves `lastError_` alone, so the text is either empty or about something older.

The limit has a sound reason, which its comment gives: the output of a call has to be bounded before it is sized. `Take` casts `frames` to int for both `swr_get_out_samples` and `swr_convert`, and it resizes `held_` to the capacity reported. Simply dropping the check would let a large `size_t` be cut down to int. The bound belongs on a single libswresample call, though, not on the block the caller hands in.

The check on `wanted` is the stranger half, because `wanted` never reaches libswresample. It only governs how much is copied out and how much silence the first block is led by. Take 8000 to 48000 Hz with 200,000 input frames and 1,200,000 wanted. The input is far below the limit, yet 1,200,000 exceeds 1,048,576, so the present code returns a silent buffer and false.

The natural fix is for `Take` to feed the converter in pieces. libswresample is a streaming converter that keeps its filter state between calls, and this class already relies on that from one block to the next. Cutting a block inside `Take` is therefore the same kind of boundary as the one between two blocks. Asking callers to split instead would push the limit onto them, and `AudioSupply` discards the result of `Convert`, so it would not even learn that it had to.

An input limit alone does not bound the output, because the ratio can be large: rates run from 1 to 768000 Hz. I therefore add a second bound, `maxMadePerCall`, of 1 << 24 frames for what the input of one call turns into, and `FramesPerCall` takes the smaller of the two limits. Up to a ratio of 16, the input limit decides, so a block of up to 1 << 20 frames still goes through in one call. At 1 to 768000 Hz a piece is 21 frames. The static_assert that `maxMadePerCall` is at least `maxSampleRate` guarantees that a piece is never zero frames long, which would make the loop endless. The multiplication is done in 64 bits, since 1 << 24 times 768000 does not fit an int.

The capacity that `swr_get_out_samples` reports also covers input the converter still has buffered, so it can exceed `maxMadePerCall` somewhat. That is fine: the point is to keep the int arithmetic and each single resize reasonable, not to hit an exact figure. The single call moves into `AppendConverted`, which trims `held` to what was really made and returns a negative AVERROR from either library call. `Take` then has one place that turns a failure into `lastError_`.

Failure needs more care once there are several pieces. At present a failed `swr_convert` resizes `held_` back to `before`, so the held frames are untouched. If the third piece of a block fails, the first two have already been appended. `before` is therefore taken once ahead of the loop, and any failure drops everything the block added. That matters for timing: the caller gets `wanted` frames of silence for the failed block, and the reserve for later blocks stays what it was.

I considered handing frames out between pieces, which would keep `held_` small for very long blocks. It does not fit well. The first block needs its full converted length before the leading silence is known, and a failure halfway would already have spent held frames, so the reserve would have to be rebuilt. Collecting the block first costs memory comparable to the output buffer the caller already has, and it keeps failure simple. I accept that cost.

The first block does need one adjustment. The code inserts `lead + margin` frames of zeros into `held_` and then copies them straight back out. With `wanted` no longer limited, `lead` could be as long as the whole output. The output is already zeroed by the `memset`, so it is enough to skip that many frames there, and to insert only the part of the silence that extends past the end of the output.

The result has to be identical to today's. In the 8000 to 48000 Hz case, suppose the converter makes 1,199,904 frames from the first block. Then `lead` is 96, `margin` is 48000 / 8000 + 2 = 8, and `silent` is 104. Nothing is inserted, 1,199,896 held frames follow the silence, and 8 remain. Inserting all 104 first and copying 1,200,000 would also leave 8. In the opposite extreme, where nothing is made yet and 100 frames are wanted, `lead` is 100, the output stays fully silent, and the 8 frames of margin are held, as they are now.

For long input, take 44100 to 48000 Hz and 1,200,000 frames. Today that is refused outright. With the new loop, `FramesPerCall` gives 1,048,576, so the block goes in as 1,048,576 and then 151,424 frames, and the call returns true. An empty block should still make one converter call as it does today, so the loop tests its condition at the end.

A test should convert one tone twice, once as a single block above 1 << 20 frames and once in small blocks with the same running totals. Both should return true, and the sound should agree once the different leading silence is allowed for. A second test should use a short input whose `wanted` is above the old limit, and check the values as well as the return. A first block that wants fewer frames than `margin` would pin the inserted remainder, with `HeldFrames` as the check. A failure in a later piece is hard to provoke from outside, so that path probably has to rest on review.

@@ -10,14 +10,43 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace discforge {
 
 namespace {
 
-// One call never takes more than this much input, so its output is bounded before it is sized.
+// One call of the converter never takes more input than this, nor more than turns into
+// maxMadePerCall frames, so its output is bounded before it is sized. A longer block is
+// taken in pieces.
 constexpr std::size_t maxFramesPerCall = 1 << 20;
+constexpr std::int64_t maxMadePerCall = 1 << 24;
+static_assert(maxMadePerCall >= maxSampleRate, "a piece holds at least one frame at any two rates");
+
+// The most input frames one call takes at these rates.
+std::size_t FramesPerCall(int inputRate, int outputRate)
+{
+    const std::int64_t frames = maxMadePerCall * inputRate / outputRate;
+    return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(maxFramesPerCall), frames));
+}
+
+// Converts one piece and appends what it makes to `held`. Negative (an AVERROR code)
+// when it fails, with `held` as it was.
+int AppendConverted(SwrContext* context, const std::uint8_t* input, int frames, std::vector<std::int16_t>& held)
+{
+    const int capacity = swr_get_out_samples(context, frames);
+    if (capacity < 0) {
+        return capacity;
+    }
+    const std::size_t before = held.size();
+    held.resize(before + static_cast<std::size_t>(capacity) * 2);
+    auto* out = reinterpret_cast<std::uint8_t*>(held.data() + before);
+    const int made = swr_convert(context, &out, capacity, &input, frames);
+    held.resize(before + static_cast<std::size_t>(std::max(made, 0)) * 2);
+    return made;
+}
 
 } // namespace
 
@@ -64,44 +93,45 @@
         held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(heldRead_));
         heldRead_ = 0;
     }
-    const int capacity = swr_get_out_samples(context_, static_cast<int>(frames));
-    if (capacity < 0) {
-        lastError_ = AvErrorText(capacity);
-        return false;
-    }
+    const std::size_t perCall = FramesPerCall(inputRate_, outputRate_);
     const std::size_t before = held_.size();
-    held_.resize(before + static_cast<std::size_t>(capacity) * 2);
-    auto* out = reinterpret_cast<std::uint8_t*>(held_.data() + before);
-    const std::uint8_t* in = input;
-    const int made = swr_convert(context_, &out, capacity, &in, static_cast<int>(frames));
-    if (made < 0) {
-        held_.resize(before);
-        lastError_ = AvErrorText(made);
-        return false;
-    }
-    held_.resize(before + static_cast<std::size_t>(made) * 2);
+    std::size_t taken = 0;
+    do {
+        const std::size_t piece = std::min(perCall, frames - taken);
+        const int made = AppendConverted(context_, input + taken * 4, static_cast<int>(piece), held_);
+        if (made < 0) {
+            // The block counts as a whole: what its earlier pieces made goes too.
+            held_.resize(before);
+            lastError_ = AvErrorText(made);
+            return false;
+        }
+        taken += piece;
+    } while (taken < frames);
     return true;
 }
 
 bool SoundResampler::Convert(const std::uint8_t* input, std::size_t frames, std::uint8_t* output, std::size_t wanted)
 {
     std::memset(output, 0, wanted * 4);
-    if (context_ == nullptr || frames > maxFramesPerCall || wanted > maxFramesPerCall) {
+    if (context_ == nullptr) {
         return false;
     }
     if (!Take(input, frames)) {
         return false;
     }
+    std::size_t silent = 0; // frames at the start of the output that stay silent
     if (firstCall_) {
         firstCall_ = false;
         // The filter's look-ahead and one frame of rounding for every later call.
         const std::size_t lead = wanted > HeldFrames() ? wanted - HeldFrames() : 0;
         const std::size_t margin = static_cast<std::size_t>(outputRate_ / inputRate_) + 2;
-        held_.insert(held_.begin() + static_cast<std::ptrdiff_t>(heldRead_), (lead + margin) * 2, 0);
+        // The output is silent already; only silence reaching past its end is held.
+        silent = std::min(wanted, lead + margin);
+        held_.insert(held_.begin() + static_cast<std::ptrdiff_t>(heldRead_), (lead + margin - silent) * 2, 0);
     }
     // Should a later block still fall short, its end stays silent.
-    const std::size_t given = std::min(wanted, HeldFrames());
-    std::memcpy(output, held_.data() + heldRead_, given * 4);
+    const std::size_t given = std::min(wanted - silent, HeldFrames());
+    std::memcpy(output + silent * 4, held_.data() + heldRead_, given * 4);
     heldRead_ += given * 2;
     return true;
 }
